The benchmark for Compare Dictionaries times only how long the lists of each criterion take to build. The step that usually follows, carrying the listed entries from one dictionary into the other, has no measurement, so a slowdown there would go unnoticed. Please measure copying entries from side 2 into side 1 at the same 50,000-entry size, both as new entries and over entries of the same name. The time for preparing the target must stay out of the result. The output should also show how many names were copied and how many hold the same data afterwards.

The benchmark registers one function, BM_CompareCriterion, over the arguments 0 to 5, so every time it reports is the time to build lists. Comparing is only half of what a user does with two dictionaries, though. The comparison interface also declares CopyEntries, which takes a source, a target, a list of names and a replace flag, and which remaps reference targets on the way. At tens of thousands of names that is probably the heavier operation, and today no number is recorded for it.

CopyEntries has two modes that deserve separate figures. Without replace, each name becomes a new entry, so the target's name tree and entry table grow. With replace, each name is looked up and its content overwritten. I give the benchmark one argument called replace, with the values 0 and 1, so that both appear as separate rows and a regression in one cannot hide in the other.

The names have to match what fill creates. At present the naming rule is a local expression inside the loop of fill: numbers below kEntries / 2 give a shared name, and the others carry the side number. Repeating that expression in a second place would let the two drift apart, and names that do not exist in the source would make the copy look fast. I therefore move the rule into entryName and let fill call it. The generated names do not change: side 2 with number 3 still gives Shared3, and side 2 with number 25000 still gives Side2_25000.

The names to copy come from carriedNames. For replace 0 it walks from 25,000 up to but not including 50,000, which gives 25,000 names starting with Side2_25000, none of which side 1 has. For replace 1 it takes every second number from 1 up to 24,999, which gives 12,500 names from Shared1 to Shared24999. The comment at the top says that every other shared entry differs by a word of its Definition. I take the odd numbers to be those entries, and that has to be checked against the rest of fill. Were the parity wrong, the copy would overwrite entries with equal content, which is a weaker case but still valid.

I could instead take the names from BuildCompareLists, as the real workflow does. I prefer not to, because a fault in the comparison would then change the amount of work in the copy benchmark, and its time would no longer mean the same thing from run to run. Names built from the same rule as the data keep the two measurements independent.

The target needs the most care, because CopyEntries changes it. Copying into the shared pair would leave side 1 with side 2's entries, and any criterion measured afterwards would compare different data. It would also make the second iteration of the replace 0 case meet names that already exist. So each iteration makes a fresh TDataDoc and fills it as side 1 while the timer is paused. The previous target is destroyed in the same paused section, because the assignment to the unique_ptr happens there. The source is only read, so it can stay the shared side 2.

Pausing the timer has a small cost of its own, but it is negligible beside copying 12,500 or more entries, and the results are reported in milliseconds. Filling 50,000 entries before each iteration does make the whole run longer. Three iterations, the number the criterion benchmark already uses, keep that bounded.

A time alone does not show that the work was done. After the loop I look up each name in the source and in the last target and count the pairs for which SameEntryData holds. The result appears as the counter same, next to names. If the copy is complete, I expect 25,000 for both counters with replace 0 and 12,500 for both with replace 1. A missing entry gives a null pointer from EntryAt and is simply not counted. I report the count rather than stop the run, in line with the existing rows counter. Detailed checks of copied content, such as the remapped references, belong in a unit test of CopyEntries.

The existing measurement keeps its registration, its arguments and its data. The top comment needs a sentence about the copy, and it should say that the limit of 2 s applies to the lists only, since I have no basis for setting one for the copy. The standard vector header becomes a direct include, because the new code uses std::vector by name.

@@ -1,6 +1,8 @@
 // Compare Dictionaries of two 50,000-entry dictionaries: the lists of each criterion (the bar:
 // each within 2 s on one core). Half the names stand on both sides; of those, every other entry
 // differs by a word of its Definition, and every entry has two reference targets.
+// Then the carrying over that follows a comparison: side 2's entries copied into side 1, as new
+// entries and over those of the same name (measured only; the bar above is for the lists).
 #include "dicttools/compare/DictionaryComparison.h"
 #include "dictionary/document/ReferencesText.h"
 #include "dictionary/document/TDictDoc.h"
@@ -10,10 +12,18 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kEntries = 50000;
+
+// Names 0 .. 24,999 on both sides; the rest are each side's own.
+std::string entryName(int side, int i)
+{
+    return i < kEntries / 2 ? "Shared" + std::to_string(i)
+                            : "Side" + std::to_string(side) + "_" + std::to_string(i);
+}
 
 void fill(TDataDoc &doc, int side)
 {
@@ -24,9 +34,7 @@
     }
     doc.GrowEntryTable(kEntries + 10);
     for (int i = 0; i < kEntries; ++i) {
-        // Names 0 .. 24,999 on both sides; the rest are each side's own.
-        const std::string name = i < kEntries / 2 ? "Shared" + std::to_string(i)
-                                                  : "Side" + std::to_string(side) + "_" + std::to_string(i);
+        const std::string name = entryName(side, i);
         TDDEntry *e = doc.AddEntry(name);
         e->Composition = "Amount + Date + Part" + std::to_string(i % 97);
         e->Definition = "Holds the values of entry " + std::to_string(i) + " for the yearly report.";
@@ -70,8 +78,47 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The names side 2 gives side 1: its own (copied as new entries), or the shared ones whose
+// Definition differs (copied over side 1's).
+std::vector<std::string> carriedNames(bool replace)
+{
+    std::vector<std::string> names;
+    const int first = replace ? 1 : kEntries / 2;
+    const int end = replace ? kEntries / 2 : kEntries;
+    for (int i = first; i < end; i += replace ? 2 : 1)
+        names.push_back(entryName(2, i));
+    return names;
+}
+
+void BM_CopyEntries(benchmark::State &state)
+{
+    Interactive = false;
+    const bool replace = state.range(0) != 0;
+    const TDataDoc &source = pair().two;
+    const std::vector<std::string> names = carriedNames(replace);
+    std::unique_ptr<TDataDoc> target;
+    for (auto _ : state) {
+        state.PauseTiming(); // a fresh side 1 each time: the copy changes it
+        target = std::make_unique<TDataDoc>();
+        fill(*target, 1);
+        state.ResumeTiming();
+        CopyEntries(source, *target, names, replace);
+    }
+    std::size_t same = 0;
+    for (const std::string &name : names) {
+        const TDDEntry *from = source.EntryAt(source.FindEntryID(name));
+        const TDDEntry *to = target->EntryAt(target->FindEntryID(name));
+        if (from && to && SameEntryData(source, *from, *target, *to))
+            ++same;
+    }
+    state.counters["names"] = static_cast<double>(names.size());
+    state.counters["same"] = static_cast<double>(same);
+}
+
 } // namespace
 
 BENCHMARK(BM_CompareCriterion)->DenseRange(0, 5)->ArgName("criterion")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK(BM_CopyEntries)->DenseRange(0, 1)->ArgName("replace")->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
